The parameterised test of `Random` only checks that draws stay in range and that the lowest and highest values turn up. A generator that favours some values, or skips every value between the two ends, still passes, although `Random` promises a uniform integer. The sequence test has a similar hole: a `SeedRandom` that ignores its seed and always restarts the same sequence passes it. Make these tests fail for an uneven `Random` and for seeds that make no difference. Piece generation rests on this source, so its tests should hold it to its promise.

`Random` is documented as giving a uniform integer from `low` to `high`, both included, and `SeedRandom` as starting the sequence over from a seed. The tests check less than that. `StaysWithinItsBoundsAndReachesBoth` keeps two flags, `seenLow` and `seenHigh`, and after 20000 draws asks only that both are set. Nothing records how often a value comes, or whether the values between the two ends come at all.

The range 1..5 shows the consequence. If `Random(1, 5)` returned nothing but 1 and 5, every draw would satisfy `ASSERT_GE` and `ASSERT_LE`, both flags would become true, and the test would pass. The same holds for a generator that returns 1 nine times out of ten, because a flag is set by a single hit. The fault is in what the test measures, so raising the number of draws alone would not help.

`SameSeedSameSequence` has the matching weakness on the seeding side. It seeds with 7, stores 50 values, seeds with 7 again and compares. That proves the sequence restarts, but not that the seed has any influence. If `SeedRandom` always reset to one built-in state, the comparison would still hold. In the game, where `main` seeds from the time, that mistake would make every run start with the same chance, and this test would not show it.

For evenness I count every value instead of flagging two. A vector with one slot per value, indexed by `value - b.low`, also handles the range -3..3, since the lowest value always lands in slot 0. The index is safe because the two ASSERT checks stand before it and leave the test at the first value out of range. The number of draws becomes 20000 for each value in the range, so the expected count is exactly 20000 whatever the width, and no case draws less than it does today.

A count needs a tolerance, and I take it from the binomial distribution. With n values in the range, the variance of one count is 20000 * (1 - 1/n), and I allow six standard deviations. A sound generator strays that far only a few times in a billion. The alternative is one chi-square sum per range, but its limit depends on the degrees of freedom, and the ranges here go from one value to 84. I would need either a limit per case or an approximation formula. A tolerance per value needs neither, and a failure names the value that is off.

In figures, 1..5 has a variance of 16000, so a count may differ from 20000 by about 759. The generator that alternates between 1 and 5 is now given 100000 draws: 1 and 5 come 50000 times each, and 2, 3 and 4 never come, so all five checks fail. For 1..84 the tolerance is about 843, which is a little over four percent of the expected count. Any slight remainder bias in the generator should be far smaller than that.

The single-value range 7..7 is the edge case to get right. Its variance is 20000 * (1 - 1), which is 0, so the tolerance is 0 and the count must be exactly 20000. That is what a correct `Random(7, 7)` gives, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The old demand that both ends are reached is not lost either: a count of 0 misses 20000 by far more than any of these tolerances, so each end must still come.

The cost is more draws. The six ranges hold 126 values together, so the suite makes 2520000 draws where it makes 120000 now. Each draw is one call and two integer comparisons, which should remain cheap for a unit test. The total for the widest range is 1680000, which fits comfortably in an `int`.

For the seeds, I move the reseeding and collecting into a small helper that returns the 50 values for a given seed, because the sequence is now needed for more than one seed. The repeat check stays as strict, since it compares whole vectors. Beside it, the sequences from 8 and from `TestSeed` must each differ from the one that 7 starts. With values from 1 to 1000000, two unrelated sequences of 50 agreeing in every place is practically impossible, so the check should not fail by accident. I compare whole sequences rather than single positions, because one equal value at the same index would be legitimate chance.

The parameterised test needs a new name, because reaching both ends no longer describes it, so anything that filters on the old name would have to follow. The comment on `TestSeed` also claims that every randomized test reseeds with that value, which the sequence test already contradicts by using 7, so I correct it. The opening comment should mention the random source among the things covered. The results remain repeatable, because every seed is fixed.

@@ -1,4 +1,5 @@
-// Piece generation: the weight rules, the colour draw's chances, the five shapes and the preview's place.
+// Piece generation: the weight rules, the colour draw's chances, the evenness and seeding of the random
+// source, the five shapes and the preview's place.
 
 #include "pieces.h"
 #include "random.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Every randomized test reseeds with this value first, so counts and chi-square results repeat
-// from run to run.
+// Randomized tests reseed with this value first, so counts and chi-square results repeat from run
+// to run. Only the tests of seeding itself use other seeds, fixed ones too.
 const unsigned int TestSeed = 20240611;
 
 // One UpdateWeights scenario: start is carried through each colour of draws in order, and the
@@ -131,41 +132,60 @@
 
 class RandomTest : public ::testing::TestWithParam<Bounds> {};
 
-TEST_P(RandomTest, StaysWithinItsBoundsAndReachesBoth)
+// Every value of the range, the two ends and all between them, comes about equally often.
+TEST_P(RandomTest, StaysWithinItsBoundsAndGivesEveryValueEvenly)
 {
     const Bounds b = GetParam();
-    SeedRandom(TestSeed);
-    bool seenLow = false;
-    bool seenHigh = false;
-    // With 20000 draws, missing either end of even the widest range, 1..84, is vanishingly
-    // unlikely for a sound generator.
-    for (int i = 0; i < 20000; i++) {
+    const int values = b.high - b.low + 1;
+    // Drawing this many times the number of values makes it each value's expected count, however
+    // wide the range is.
+    const int drawsPerValue = 20000;
+    // count[i] belongs to the value b.low + i.
+    std::vector<int> count(values, 0);
+    SeedRandom(TestSeed);
+    for (int i = 0; i < drawsPerValue * values; i++) {
         int value = Random(b.low, b.high);
         // ASSERT stops at the first value out of range rather than reporting thousands of
         // failures.
         ASSERT_GE(value, b.low);
         ASSERT_LE(value, b.high);
-        seenLow = seenLow || value == b.low;
-        seenHigh = seenHigh || value == b.high;
-    }
-    EXPECT_TRUE(seenLow);
-    EXPECT_TRUE(seenHigh);
+        count[value - b.low]++;
+    }
+    // Six standard deviations of one value's binomial count; a sound generator strays further only
+    // a few times in a billion. A range of one value has no spread, so its count must be exact.
+    const double tolerance = 6 * std::sqrt(drawsPerValue * (1 - 1.0 / values));
+    for (int i = 0; i < values; i++)
+        EXPECT_NEAR(count[i], drawsPerValue, tolerance) << "value " << b.low + i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomTest,
                          ::testing::Values(Bounds{1, 5}, Bounds{1, 84}, Bounds{1, 27}, Bounds{-3, 3}, Bounds{0, 1},
                                            Bounds{7, 7}));
 
+// The first 50 values that come after seeding with seed.
+std::vector<int> SequenceFrom(unsigned int seed)
+{
+    SeedRandom(seed);
+    std::vector<int> sequence;
+    for (int i = 0; i < 50; i++)
+        sequence.push_back(Random(1, 1000000));
+    return sequence;
+}
+
 TEST(RandomTest, SameSeedSameSequence)
 {
     // Reseeding with the same value must replay the same 50 values.
-    SeedRandom(7);
-    std::vector<int> first;
-    for (int i = 0; i < 50; i++)
-        first.push_back(Random(1, 1000000));
-    SeedRandom(7);
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(Random(1, 1000000), first[i]);
+    const std::vector<int> first = SequenceFrom(7);
+    EXPECT_EQ(SequenceFrom(7), first);
+}
+
+TEST(RandomTest, OtherSeedsOtherSequences)
+{
+    // Fails when SeedRandom restarts one fixed sequence whatever seed it is given. Single values
+    // may agree by chance, so whole sequences are compared.
+    const std::vector<int> first = SequenceFrom(7);
+    EXPECT_NE(SequenceFrom(8), first);
+    EXPECT_NE(SequenceFrom(TestSeed), first);
 }
 
 // Column-row pairs in the piece's own block order, so comparing two lists checks the order as well
